The port timer benchmarks measure a single station size: 100,000 ID codes and 8 receiver ports. Their two figures show whether the tick meets its goal there, but not how its time grows with the number of ID codes or ports, so a cost that grows too fast stays hidden. Please measure the tick with supervision at several ID code counts, and the ports-only tick at several port counts and with a much smaller translation. Keep the full-size station among them, and report throughput per ID code or per port. Benchmark names may gain the sizes as a suffix.

The file fixes the station's size in two constants, IDCodes at 100000 and Ports at 8, and the Station constructor takes no parameters. Its two loops run up to those constants, and both benchmarks construct the same Station. Each benchmark is registered with only a time unit, so a run yields one configuration per benchmark. That answers the goal in the opening comment, a tick of a few milliseconds against a 1000 ms interval, but for one point only.

One point cannot show the shape of the cost. The opening comment says that the supervision tick walks every ID code and that the other tick serves the ports only. Both are statements about growth, and neither can be checked from a single size. If the supervision walk became worse than linear, the 100,000 figure would rise, but nothing would tell a slower step per code from a growing one. If the ports-only tick began to depend on the translation, its single figure would not show the reason either.

The remedy is to let the station take its size from the benchmark's arguments. Station gets two parameters, idCodes and ports, and the loops use them as bounds. Each benchmark passes state.range(0) and state.range(1). The benchmark library already has arguments for this purpose, so one body serves all sizes and the sizes stand next to the registration. Editing the constants by hand between runs would give the same numbers, but never side by side in one report. Copying the benchmark functions per size would repeat the bodies for no gain. I take the parameters as qint64, which holds what range returns without a cast at each call.

For supervision I hold the ports at 8 and use 1,000, 10,000 and 100,000 ID codes, so only one quantity changes. For the ports-only tick I hold the translation at 100,000 and use 2, 4 and 8 ports, then add a station with 1,000 codes and 8 ports. The pair with 8 ports and different translations tests the claim that ID codes do not matter there. The port counts are even because the loop makes a FILE port for an even index and a UDP port for an odd one; 2, 4 and 8 therefore keep the mix at half and half, and the figures stay comparable.

Two examples show the effect. With idCodes at 1000, the first loop runs index from 0 to 999 and produces codes 100000 to 100999, where today it always goes on to 199999. With ports at 2, the second loop runs index 1 and 2 and creates one UDP port and one FILE port, where today it always creates eight ports. With 100000 and 8 both loops have exactly today's bounds, so the full-size measurement keeps its meaning and stays comparable with earlier figures.

I also report throughput through SetItemsProcessed. Ten iterations over 1,000 codes count as 10,000 items, so a linear walk gives a roughly steady items-per-second figure as the translation grows. The supervision tick also services its ports, and that fixed part weighs more at 1,000 codes, so the smallest station may show a lower rate without any fault in the walk. In the ports-only benchmark the items are ports, since those are what that tick serves. Both calls come after the timed loop and add nothing to the measured time.

The visible side effect is in the names. With ArgNames, the single supervision entry becomes three, such as TimerOpenTickWithSupervision/IDCodes:100000/Ports:8, and the ports-only entry becomes four. A filter on the old name as a pattern still matches them, but a tool that compares results by exact name needs the new ones. A full run also takes longer, because seven configurations are set up instead of two.

No separate test is needed, but the check after the supervision loop must stay: an expired alive test still stops the benchmark with its error, now at each of the three sizes. The opening comment needs rewording, because it describes one station, and the goal has to be tied to the largest. Whoever runs this should confirm that seven entries appear and that the supervision time rises roughly with the ID codes, while the two ports-only entries with 8 ports stay close together.

@@ -1,7 +1,10 @@
-// One tick of the port timer on a station with 8 receiver ports and a translation of 100,000
-// ID codes that all have a running alive test. With the supervision pass (every tick while
-// alive tests are sped up) the tick walks every ID code; without it, it serves the ports only.
-// Goal: the whole tick stays far below its 1000 ms interval (a few milliseconds).
+// One tick of the port timer on stations of several sizes, the largest with 8 receiver ports
+// and a translation of 100,000 ID codes; all ID codes have a running alive test. With the
+// supervision pass (every tick while alive tests are sped up) the tick walks every ID code, so
+// its time may grow in step with their number; without it, it serves the ports only, and the
+// number of ID codes should not matter.
+// Goal: on the largest station the whole tick stays far below its 1000 ms interval (a few
+// milliseconds).
 #include "bench/BenchDataFolder.h"
 #include "app/PortTimer.h"
 #include "core/events/EventStore.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-constexpr int IDCodes = 100000;
-constexpr int Ports = 8;
+// The largest station, the one the goal is set for.
+constexpr int MaxIDCodes = 100000;
+constexpr int MaxPorts = 8;
 
 class Station {
 public:
-    Station()
+    // An even number of ports gives as many confirmation-file ports as UDP ports.
+    Station(qint64 idCodes, qint64 ports)
     {
         ResetTranslationData();
         ResetPortData();
@@ -41,7 +46,7 @@
         auto translation = std::make_shared<cTranslate>();
         translation->m_FileName = QStringLiteral("Big");
         const DateValue expiry = DateValue::FromDateTime(now.addDays(1));
-        for (int index = 0; index < IDCodes; ++index) {
+        for (int index = 0; index < idCodes; ++index) {
             auto idCode = std::make_shared<cIDCode>();
             idCode->m_IdCode = QString::number(100000 + index);
             idCode->m_AliveTestInterval = 1440;
@@ -52,7 +57,7 @@
 
         // Confirmation-file ports look for their file on every tick; UDP ports stay open and
         // have a silence watchdog.
-        for (int index = 1; index <= Ports; ++index) {
+        for (int index = 1; index <= ports; ++index) {
             const QByteArray general =
                 index % 2 == 0 ? "PortType=FILE\r\nMessageFormat=8\r\nPortSetting=" +
                                      m_folder.Path().toLocal8Bit() + "Drop" + QByteArray::number(index) + ".txt\r\n"
@@ -81,23 +86,38 @@
 
 void TimerOpenTickWithSupervision(benchmark::State& state)
 {
-    Station station;
+    Station station(state.range(0), state.range(1));
     State().SpeedUpAliveTest = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(Timer_Open_Tick(PortTimer::IntervalMs));
     if (!EventStore().Alarms.empty())
         state.SkipWithError("an alive test expired");
+    // Items are ID codes: a steady rate over the sizes means a linear walk.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TimerOpenTickWithSupervision)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerOpenTickWithSupervision)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"IDCodes", "Ports"})
+    ->Args({1000, MaxPorts})
+    ->Args({10000, MaxPorts})
+    ->Args({MaxIDCodes, MaxPorts});
 
 void TimerOpenTickPortsOnly(benchmark::State& state)
 {
-    Station station;
+    Station station(state.range(0), state.range(1));
     for (auto _ : state) {
         PortTimer::Counts().SupervisionElapsed = 0;
         benchmark::DoNotOptimize(Timer_Open_Tick(PortTimer::IntervalMs));
     }
+    // Items are ports.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(TimerOpenTickPortsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerOpenTickPortsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"IDCodes", "Ports"})
+    ->Args({1000, MaxPorts})
+    ->Args({MaxIDCodes, 2})
+    ->Args({MaxIDCodes, 4})
+    ->Args({MaxIDCodes, MaxPorts});
 
 }  // namespace
